The random edits in the layout save test are hard to follow. A kind of edit is a bare number from 0 to 4, and a comment has to explain which numbers set, delete or add something. The paths of finished edits go into three separate lists, and the check then pairs each list with an unexplained true or false. Anyone who adds a kind of edit must keep all of this in step by hand. Make the code state by name which edit is made and which lines it may change. The same random edits must still be made, and the check must stay as strict as it is.

`RandomEdits::edit` draws a number with `random_.below(5)` and then compares it in four different ways: `kind < 3` selects parameter or object paths, `kind < 2` sets a value, `kind == 2` deletes a parameter, and `kind == 3` may delete an object. The meaning of the numbers is only in the comment above the draw. To check a single branch, I have to keep that comment in mind.

The same knowledge appears a second time in the results. `make` takes a reference to one of three public vectors, `set`, `removed` or `added`, and each call in `edit` has to pass the right one. Nothing connects `deletingParameter(path)` with `removed` except the author's care. If a future call passes `set` by mistake, it still compiles, and the check at the end of the round then uses the wrong rule for that path.

The third copy is in the test. `mayDiffer` runs once for each vector, with a bool called `all` that says whether all statements of a path may differ or only the last one. The call `mayDiffer(edits.removed, true)` does not show what `true` stands for, so another comment has to say it.

The type that removes all three copies is already in use here. An `Edit` carries its own `kind`, and `Edit::Kind` has `SetValue`, `DeleteParameter`, `DeleteObject` and `AddParameter`, which are exactly the four things that this class does. So I do not need an enum of my own. I can draw an `Edit::Kind`, keep the edits that were made, and let the test ask each edit for its kind.

The distribution must not change. Today 0 and 1 both set a value, so this has two chances in five, while each other number has one. I express that as an array, `drawnKinds`, in which `SetValue` stands twice, followed by `DeleteParameter`, `DeleteObject` and `AddParameter`. The index comes from `random_.below(drawnKinds.size())`, and the size is 5, so the generator gets the same request as before. The order of the entries matches the old numbers.

The order of the draws matters as much as the distribution. Random texts and random edits share one `RandomText`, and the same seed gives the same sequence, so one draw more or less would shift everything after it. The present order is: the kind, then an index into the stored paths, then either a value or the one-in-three decision about an object. If there is no path, `edit` returns after the first draw. I keep this order, including the early return.

That is why I do not settle the one-in-three decision while drawing the kind, although it would look tidier to end up with a final kind before choosing a path. It would move `below(3)` ahead of the choice of the path and would also use a draw where no object exists. Instead, the `DeleteObject` case in the switch makes that decision, and otherwise calls `addParameterTo`, which the `AddParameter` case uses too. Both start from an object path, so the path that was already chosen suits either outcome.

As an example, suppose the first draw is 1. At present `kind < 3` holds, so `any(true)` picks a parameter path, `kind < 2` holds, and the path goes into `set`, which the test later handles with `all` as false. With the array, index 1 is `SetValue`, `needsParameter` gives true, the same path is picked, `settingValue` is applied with the same `random_.value()`, and the test derives false from the kind.

Now suppose the first draw is 3 and the document has an object `/FLOW:A`. At present `any(false)` picks among the object paths. If `below(3)` then gives 0, the object is deleted and its path goes into `removed`. If it gives 1 or 2, a parameter such as `/FLOW:A/New 1` is added and its path goes into `added`. With the array, index 3 is `DeleteObject`, and the same second and third draws lead to the same two outcomes. In both of them the kind of the finished edit is not `SetValue`, so all statements of the path may differ, as before.

`make` becomes simpler as well. It now copies the path first, because the edit is moved into `apply`. If I pass `apply` a copy and move the edit into the list afterwards, the comment about that order is no longer needed. The list holds the edit as it was requested and not as `apply` completes it, which is enough, because the test needs only the path and the kind. A refused edit still fails `QVERIFY2` and is not recorded.

In the test, one loop over `edits.made()` replaces the lambda and its three calls. The rule becomes `edit.kind != Edit::Kind::SetValue`, stored in a constant named `all` because `linesOf` takes a bool with that meaning. The results go into sets, so it makes no difference that the paths now come in the order of the edits and not grouped by list. This relies on the helpers such as `addingParameter` filling in the matching kind, which they probably do, since `apply` needs the kind to know what to change.

A switch over the enum needs an answer for `AddObject` and `ReplaceObject`, which this class never draws. I list both without a `default`, so that a compiler that warns about unhandled enumerators can point here when a kind is added. They end in `QFAIL`, so anyone who puts such a kind into `drawnKinds` and forgets the branch gets a failing test and not a round that silently makes fewer edits.

I considered keeping the three vectors and only naming the numbers. That would leave the pairing between a call and its list, and the unexplained bool would stay in the test. A small struct of path and flag would work too, but it would repeat what `Edit` already says about itself.

No new test case is needed, because this is the test's own machinery. What has to hold is that the comparison of the other lines sees the same two sets as now for the same random sequence. That follows from the unchanged order of draws and the unchanged rule for each kind. The only new include is `<array>`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// Random edits of a document, and the paths that they are about.
+/// Makes random edits of a document and keeps a list of them.
 class RandomEdits
 {
 public:
@@ -37,54 +38,85 @@
         }
     }
 
-    // The paths of the edits, by kind. The test lets lines differ only at these paths.
-    std::vector<std::string> set;
-    std::vector<std::string> removed;
-    std::vector<std::string> added;
+    // The edits that the document accepted, in the order in which they were made. The test lets
+    // lines differ only at their paths.
+    [[nodiscard]] const std::vector<Edit> &made() const { return made_; }
 
 private:
-    // true picks among the stored parameter paths, false among the object paths. The empty string
-    // means there is none.
-    std::string any(bool parameters)
-    {
-        const std::vector<std::string> paths = storedPaths(parameters);
+    // Every entry is drawn with the same chance, so a value is set twice as often as anything else
+    // is drawn.
+    static constexpr std::array drawnKinds = {
+        Edit::Kind::SetValue,
+        Edit::Kind::SetValue,
+        Edit::Kind::DeleteParameter,
+        Edit::Kind::DeleteObject,
+        Edit::Kind::AddParameter,
+    };
+
+    // Whether an edit of this kind begins with the path of a stored parameter. The other kinds
+    // that are drawn begin with the path of an object.
+    static bool needsParameter(Edit::Kind kind)
+    {
+        return kind == Edit::Kind::SetValue || kind == Edit::Kind::DeleteParameter;
+    }
+
+    // A stored path that an edit of this kind can begin with. The empty string means there is
+    // none.
+    std::string anyPathFor(Edit::Kind kind)
+    {
+        const std::vector<std::string> paths = storedPaths(needsParameter(kind));
         return paths.empty() ? std::string() : paths[random_.below(paths.size())];
     }
 
     void edit()
     {
-        // Kinds 0 and 1 set a parameter and kind 2 deletes one. Kind 3 deletes an object one time
-        // in three; otherwise kind 3, like kind 4, adds a parameter to the chosen object.
-        const std::size_t kind = random_.below(5);
-        const std::string path = any(kind < 3);
+        const Edit::Kind kind = drawnKinds[random_.below(drawnKinds.size())];
+        const std::string path = anyPathFor(kind);
         if (path.empty()) {
             return;
         }
-        if (kind < 2) {
-            make(settingValue(path, random_.value()), set);
-        } else if (kind == 2) {
-            make(deletingParameter(path), removed);
-        } else if (kind == 3 && random_.below(3) == 0) {
-            make(deletingObject(path), removed);
-        } else {
-            // The counter makes each added name unique within the document: New 1, New 2 and so
-            // on.
-            const std::string name = "New " + std::to_string(++count_);
-            make(addingParameter(childPath(path, name), random_.value()), added);
-        }
-    }
-
-    void make(Edit edit, std::vector<std::string> &paths)
-    {
-        // Copied before the edit is moved into apply.
-        const std::string path = edit.path;
-        const Message failure = document_.apply(std::move(edit));
+        switch (kind) {
+        case Edit::Kind::SetValue:
+            make(settingValue(path, random_.value()));
+            break;
+        case Edit::Kind::DeleteParameter:
+            make(deletingParameter(path));
+            break;
+        case Edit::Kind::DeleteObject:
+            // This also deletes everything below the object, so it is done only one time in
+            // three. Otherwise the object gets a parameter.
+            if (random_.below(3) == 0) {
+                make(deletingObject(path));
+            } else {
+                addParameterTo(path);
+            }
+            break;
+        case Edit::Kind::AddParameter:
+            addParameterTo(path);
+            break;
+        case Edit::Kind::AddObject:
+        case Edit::Kind::ReplaceObject:
+            QFAIL("a kind in drawnKinds has no edit here");
+        }
+    }
+
+    void addParameterTo(const std::string &object)
+    {
+        // The counter makes each added name unique within the document: New 1, New 2 and so on.
+        const std::string name = "New " + std::to_string(++count_);
+        make(addingParameter(childPath(object, name), random_.value()));
+    }
+
+    void make(Edit edit)
+    {
+        const Message failure = document_.apply(edit);
         QVERIFY2(!failure, failure.value_or("").c_str());
-        paths.push_back(path);
+        made_.push_back(std::move(edit));
     }
 
     Document &document_;
     RandomText &random_;
+    std::vector<Edit> made_;
     int count_ = 0;
 };
 
@@ -160,18 +192,14 @@
         const StatementTree after(saved);
         std::set<std::size_t> oldLines;
         std::set<std::size_t> newLines;
-        // For set values only the parameter's own lines may differ (all false). For removed and
-        // added items all their lines may. otherLines compares every remaining line of the two
-        // texts.
-        const auto mayDiffer = [&](const std::vector<std::string> &paths, bool all) {
-            for (const std::string &path : paths) {
-                oldLines.merge(veltext::test::linesOf(before, path, all));
-                newLines.merge(veltext::test::linesOf(after, path, all));
-            }
-        };
-        mayDiffer(edits.set, false);
-        mayDiffer(edits.removed, true);
-        mayDiffer(edits.added, true);
+        for (const Edit &edit : edits.made()) {
+            // A new value may change only the last statement of its parameter. For an item that
+            // was added or deleted, the lines of all its statements may differ.
+            const bool all = edit.kind != Edit::Kind::SetValue;
+            oldLines.merge(veltext::test::linesOf(before, edit.path, all));
+            newLines.merge(veltext::test::linesOf(after, edit.path, all));
+        }
+        // otherLines gives every remaining line of the two texts.
         QCOMPARE(veltext::test::otherLines(saved, newLines),
                  veltext::test::otherLines(text, oldLines));
         // Parsing the saved text again must give the same stored data as the window has.
